The tray menu says nothing about the day. The overdue and still-to-come entries appear only in the popup panel, which opens on a click on the icon, so a person who opens the menu sees capture, open and quit commands but not what is waiting. Please show today's entries in the tray menu, grouped and shortened as the panel model already does it, with each group's count. Choosing an entry should bring the main window forward. The entries should follow list changes and the interface language, titles must read as written on one line, and an empty day should leave the menu as it is now.

The tray has two surfaces, and only one of them knows about the day. The `activated` handler opens the panel for `Trigger` and `DoubleClick`, while `setContextMenu` attaches a menu whose actions are fixed in the constructor. `listsChanged` leads to `syncIcon()` and nothing else, so a change in the day's lists never reaches the menu. Some tray hosts probably open the context menu on a plain click as well, and there the person would hardly ever see the panel.

The data is already in the right shape. `TrayPanelModel::groups()` returns the overdue group first, then the rest of today, each with a title key, a count, at most five rows, and an optional "и ещё N" text when there are more. It returns no groups when both lists are empty. I build the menu from that result instead of reading `TodayStatus` again, so the menu and the panel cannot disagree about order or limits.

The natural place for these lines is directly before `open_`. The capture actions and the separator after them keep their positions, and the day's entries sit beside the command that opens the window. The day part ends with a separator of its own, which exists only while there are entries. On an empty day nothing is inserted, so the menu is exactly what the constructor builds today.

Take seven overdue entries and one later today. At present the menu has the same actions as with no entries at all. With the new lines, `dayLines` gives a heading "Просрочено: 7", five entries, the text for the remaining two, a heading "Сегодня дальше: 1", one entry and a separator. That makes ten extra actions in front of `open_`. Headings are disabled, since there is nothing to choose in them.

Choosing an entry brings the window forward through `showWindow_`, the same callback that `open_` uses, with the same check for an empty function. I do not try to select the entry in the window, because the callback takes no argument and the router only carries a quick-entry mode and whether the request came from a link. The line with the remaining count behaves like an entry, because the window is where the others can be found.

The lines come and go, so something has to remember which actions belong to the day. A `QActionGroup` owned by the menu does this well: it keeps its actions in order, owns the ones it creates, and has a single `triggered` signal for all of them, so I need one connection in the constructor and none per entry. I give the group an object name and look it up in the menu, which leaves the class declaration alone. A list captured by lambdas would not be reachable from `retranslate()`, which also has to refresh the lines.

Titles are free text, and `QAction` gives some characters a meaning. An ampersand marks a mnemonic, and a tab starts the shortcut column. A title such as "Q&A", a tab and "notes", if passed on unchanged, would lose its ampersand and be split over two columns. `entryText` first calls `simplified()`, which turns tabs and line breaks into single spaces, and later doubles the ampersand. The action text becomes "Q&&A notes", which the menu shows as "Q&A notes".

Length matters too, since one long title would stretch the whole menu. I elide the title to 280 pixels with the menu's own font metrics. The order of the steps is important here: eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a lone ampersand, which would again be read as a mnemonic. The time goes in front of the title, outside the elided width, so it is never the part that gets cut.

Refreshing must not rebuild the menu needlessly. `follow()` probably calls `setLists` once for each of the two status signals, so one change of the day can announce itself twice, and a menu exported to the desktop's tray is likely sent again on every change. `syncDay` therefore compares the wanted lines with the actions the group already has and returns when text, separator state and enabled state all match. This is the same idea as `syncIcon()` painting only when the badge differs.

When the lines do differ, I replace all of them instead of matching old to new. There are at most fifteen: two groups with a heading, five entries and a remainder each, plus the separator. Finding the smallest set of changes would add logic for no visible gain. The old actions leave the menu and the group immediately but are destroyed through `deleteLater()`. A refresh may run while one of them is still emitting its signal, for example if bringing the window forward leads to a list change, and deleting the sender at that point would be unsafe.

There are three moments for a refresh. `listsChanged` covers new, finished and newly overdue entries. `retranslate()` covers the language, because the headings, the remainder text and the abbreviated months are all worded when the groups are built; the constructor calls it too, so the group has to be created before that call. `aboutToShow` covers the times, whose wording depends on the current moment and calendar and can age without any list change. When nothing has aged, the comparison makes that last refresh harmless.

The appearance change stays as it is. The menu lines contain no colours of their own, unlike the badge pixmaps, so `syncIcon(true)` remains the only reaction to a new scheme. The existing texts, their handlers and the tooltip keep their behaviour, and what the class offers to its callers is unchanged. The comment at the top of the file describes where `listsChanged` leads and what menu entries do, so it has to mention the day's lines as well.

A test can drive all of this through `panelModel().setLists` and `menu().actions()`. It should pin that empty lists add no action, that seven overdue entries and one upcoming entry give the ten lines in the order above, directly before the open command, and that going back to empty lists removes them. Triggering an entry should call the window callback once, and a heading should be disabled.

Three further checks are worth having. A title with an ampersand and a tab should give the escaped one-line text, and a very long title should give a shorter one. Setting equal lists twice should leave the same `QAction` pointers in the menu, which shows that the comparison works. After a language change, the headings should match what `localized` returns for their title keys, followed by the count.

@@ -1,9 +1,11 @@
 /*
  * Ties a desktop tray icon, its menu and a popup panel to one shared panel model. Counts arrive
  * through follow(), which copies the day's lists into the model; the model's listsChanged then
- * leads back to syncIcon(), which repaints the badge and updates the tooltip. Menu entries hand a
- * quick-entry mode to the router and bring the window forward, while a click on the icon opens the
- * panel. A language switch is caught by an event filter on the application.
+ * leads back to syncIcon(), which repaints the badge and updates the tooltip, and to syncDay(),
+ * which lists the day's entries in the menu. The capture commands of the menu hand a quick-entry
+ * mode to the router and bring the window forward, an entry of the day just brings the window
+ * forward, and a click on the icon opens the panel. A language switch is caught by an event filter
+ * on the application.
  */
 #include "shell/tray_icon.h"
 
@@ -16,15 +18,89 @@
 #include "today/today_status.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlin {
+
+namespace {
+
+// The widest an entry's title gets in the menu, in pixels; a longer one is elided.
+constexpr int dayTitleWidth = 280;
+
+// The object name of the group that holds the menu's actions for the day.
+QString dayGroupName() {
+    return QStringLiteral("trayDay");
+}
+
+// One line of the menu's day part: a group's heading, an entry (or the number of entries left out),
+// or the separator that closes the part.
+struct DayLine {
+    enum class Kind { heading, entry, separator };
+    Kind kind;
+    QString text;
+
+    bool isShownBy(const QAction& action) const {
+        return action.text() == text && action.isSeparator() == (kind == Kind::separator) &&
+               action.isEnabled() == (kind != Kind::heading);
+    }
+};
+
+// The title as written, on one line: a menu would read a tab as the start of the shortcut column and
+// an ampersand as a mnemonic. Elided before the escaping, so the cut never splits an escaped pair.
+QString entryText(const QFontMetrics& metrics, const TrayPanelModel::Row& row) {
+    QString title = metrics.elidedText(row.title.simplified(), Qt::ElideRight, dayTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return row.when ? *row.when + QStringLiteral("  ") + title : title;
+}
+
+// The lines for the model's groups; none when the day has no entries.
+std::vector<DayLine> dayLines(const QFontMetrics& metrics, const TrayPanelModel& model) {
+    std::vector<DayLine> lines;
+    for (const TrayPanelModel::Group& group : model.groups()) {
+        const QString count = QString::number(group.count);
+        lines.push_back({DayLine::Kind::heading, QStringLiteral("%1: %2").arg(localized(group.titleKey), count)});
+        for (const TrayPanelModel::Row& row : group.rows)
+            lines.push_back({DayLine::Kind::entry, entryText(metrics, row)});
+        if (group.more) lines.push_back({DayLine::Kind::entry, *group.more});
+    }
+    if (!lines.empty()) lines.push_back({DayLine::Kind::separator, QString()});
+    return lines;
+}
+
+// Puts the day's lines into the menu in front of `before`. Lines that are shown already stay
+// untouched: a changed menu is sent to the desktop's tray again.
+void syncDay(QMenu& menu, QAction* before, const TrayPanelModel& model) {
+    auto* day = menu.findChild<QActionGroup*>(dayGroupName());
+    if (!day) return;
+    const std::vector<DayLine> lines = dayLines(menu.fontMetrics(), model);
+    const QList<QAction*> shown = day->actions();
+    if (std::equal(lines.begin(), lines.end(), shown.begin(), shown.end(),
+                   [](const DayLine& line, const QAction* action) { return line.isShownBy(*action); }))
+        return;
+    for (QAction* action : shown) {
+        menu.removeAction(action);
+        day->removeAction(action);
+        // Later, as the action may be the one whose click led here.
+        action->deleteLater();
+    }
+    for (const DayLine& line : lines) {
+        QAction* action = day->addAction(line.text);
+        action->setSeparator(line.kind == DayLine::Kind::separator);
+        action->setEnabled(line.kind != DayLine::Kind::heading);
+        menu.insertAction(before, action);
+    }
+}
+
+}  // namespace
 
 // Members initialise in the header's order: the model comes before the panel that refers to it,
 // and `showWindow` is moved last, after the model's environment has used it.
@@ -41,6 +117,9 @@
     menu_->addSeparator();
     open_ = menu_->addAction(QString());
     quit_ = menu_->addAction(QString());
+    // Owns the day's lines, which syncDay() puts in front of `open_`.
+    auto* day = new QActionGroup(menu_.get());
+    day->setObjectName(dayGroupName());
     connect(typed_, &QAction::triggered, this, [this] {
         QuickEntryRouter::send(QuickEntryMode::text);
         if (showWindow_) showWindow_();
@@ -49,16 +128,24 @@
         QuickEntryRouter::send(QuickEntryMode::voice);
         if (showWindow_) showWindow_();
     });
+    connect(day, &QActionGroup::triggered, this, [this] {
+        if (showWindow_) showWindow_();
+    });
     connect(open_, &QAction::triggered, this, [this] {
         if (showWindow_) showWindow_();
     });
     // Queued, so the quit runs from the event loop after the menu has finished handling the click.
     connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The entries' times are worded for the moment they are built, so they are checked again here.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { syncDay(*menu_, open_, *panelModel_); });
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openPanel();
     });
-    connect(panelModel_.get(), &TrayPanelModel::listsChanged, this, [this] { syncIcon(); });
+    connect(panelModel_.get(), &TrayPanelModel::listsChanged, this, [this] {
+        syncIcon();
+        syncDay(*menu_, open_, *panelModel_);
+    });
     // The colours are baked into the pixmaps, so a new scheme needs a repaint even at the same
     // count.
     connect(&AppearanceState::shared(), &AppearanceState::changed, this, [this] { syncIcon(true); });
@@ -130,6 +217,8 @@
     voice_->setText(localized("Голосовая запись…"));
     open_->setText(localized("Открыть Velmora"));
     quit_->setText(localized("Завершить Velmora"));
+    // Headings, dates and the number of entries left out are worded in the language too.
+    syncDay(*menu_, open_, *panelModel_);
     tray_->setToolTip(panelModel_->toolTip());
 }
 
